When SizeRow is asked for a case position, a row that is refused or ends without success leaves the caller's optional untouched. If that optional still holds the position of an earlier row, the failed row seems to have one, although the contract promises none for any row not sized without fault. SizeRow should leave the optional empty for every such row. The statuses 0, 1 and 2 that decide this are bare numbers spread through the function, so please make their meaning readable there too. Result cells, statuses and messages must stay as they are.

SizeRow has an out-parameter, `Position`, next to the cells it returns. The declaration promises a position for a row sized without fault and none for any other row. The present code keeps only the first half of that promise. It assigns `*Position` in one place, inside a block guarded by `Position && results.Status == 0`, and on no other path does it touch the caller's optional.

That leaves three ways out where the optional keeps its old content. The first is the return after ReadSelectOptions refuses the options, and the second is the return after RunCommandLineSelection refuses the request; both give status 2. The third is a run that finishes but does not succeed: `results.Status` becomes 1 and the guarded block is skipped. The one failure already handled properly is SizedCasePosition returning nothing, because its empty result is assigned before it is tested.

Take a caller that keeps one `std::optional<TCasePosition>` across two rows. The first row is named "Line 3" and is sized with status 0, so the optional holds a position named "Line 3". The second row has options that ReadSelectOptions refuses. Under the present lines its cells carry status 2 and the error, but the optional still holds "Line 3", and a caller that looks at the optional would write the first row's position again. Under the new lines the cells are the same and the optional is empty.

The batch worker passes the address of `caseRow.Position` when it collects case rows, and a null pointer otherwise. Whether that optional is always fresh there still has to be checked, so I do not claim that a wrong case file is written today. The weakness is that the function relies on its caller for something it promises itself. Rows that do not read go straight to UnsizedBatchRow in that worker and never reach SizeRow, so they are outside this change.

The simplest sound fix is to reset the optional at the very start of SizeRow, before anything can return. Resetting it at each failing return would also work, but then a later early return could forget it. It also means that if something called further down throws, the caller is left with an empty optional instead of an old one. The reset has to be guarded, because the overload without a name passes `nullptr`.

I also want the position step out of the body of SizeRow. Today it does two jobs in nested conditions: it makes the position, and it lowers the row's status when that fails. A file-local helper, RowPositionOf, can take the name, the run, the catalogue directory and the row's results. It returns nothing for a row whose status is not that of a sized row, and otherwise asks SizedCasePosition. When that gives nothing, the helper sets the status to 1 and appends the error message, exactly as the nested block does now. SizeRow then only assigns the result when a position was asked for. The helper can live in an unnamed namespace, because it needs nothing private to TBatchSizer except `IniFilePath`, which is passed in.

The helper starts with an empty error string of its own instead of reusing the one from the earlier calls. By that point both of those calls have succeeded, so the shared string is probably empty anyway. With a separate one, the message appended to the row can only come from SizedCasePosition.

The numbers 0, 1 and 2 deserve names, since the rule about who gets a position is stated in terms of them. I use `RowSized`, `RowFaulted` and `RowRefused` as plain `constexpr int` values. A scoped enumeration would be stricter, but `TRowResults::Status` and the functions that make unsized cells take an int, so every use would need a cast. The values themselves stay the same, so the status cell reads as before. The comment at the top of the file should also say that a row without a position leaves the caller's empty.

A test should pass an optional that already holds a position and check that it is empty after a row with unreadable options, after a row whose run is refused, and after a run that ends with status 1. It should also check that a row with status 0 replaces the old position with one under the new name. Finally, the cells with and without a position requested should be equal for a row that succeeds in both, and a null pointer must remain acceptable.

@@ -4,7 +4,7 @@
  * language's captions at its first row, keeping them under a lock. A row whose options select
  * refuses, or whose run cannot start, gets status 2; a run that ends without success gets 1. When
  * a position is asked for, only a row of status 0 gets one, and a row that cannot be made one
- * drops to status 1.
+ * drops to status 1. A row that gets none leaves the caller's position empty, whatever it held.
  */
 #include "app/cli/BatchRow.h"
 
@@ -12,6 +12,33 @@
 #include "app/cli/SelectArguments.h"
 #include "pages/case/SizedPosition.h"
 #include "pages/selection/OperatingPointTable.h"
+
+namespace {
+
+// The status of a row: the exit status a single select run ends with.
+constexpr int RowSized = 0;   // sized without fault
+constexpr int RowFaulted = 1; // run, but without success
+constexpr int RowRefused = 2; // options refused, or a run that cannot start
+
+// The position of a case named `Name` that a sized row gives; none for any other row. A sized row
+// that cannot be made a position gets the fault's status and message in `Results`.
+std::optional<TCasePosition> RowPositionOf(const QString& Name, const CommandLineSelection& Run,
+                                           const QString& CatalogueDirectory,
+                                           TRowResults& Results) {
+    if (Results.Status != RowSized)
+        return std::nullopt;
+    QString error;
+    std::optional<TCasePosition> position = SizedCasePosition(
+        Name, Run.Request, Run.Outcome, Run.Models, CatalogueDirectory, error);
+    // Without the stamp the results could never be checked, so the row has no position.
+    if (!position) {
+        Results.Status = RowFaulted;
+        Results.Messages.append(error);
+    }
+    return position;
+}
+
+} // namespace
 
 // The captions of a language are built at the first row in it and found again for every later row
 // in that language.
@@ -29,15 +56,18 @@
 
 QStringList TBatchSizer::SizeRow(const QMap<QString, QString>& Options, const QString& Name,
                                  std::optional<TCasePosition>* Position) const {
+    // Emptied before any return, so that a refused row never keeps the position of another.
+    if (Position)
+        Position->reset();
     TSelectRequest request;
     QString error;
     // Cells that select cannot use are worded by its reader.
     if (!ReadSelectOptions(Options, request, error))
-        return UnsizedBatchRow(2, error);
+        return UnsizedBatchRow(RowRefused, error);
     CommandLineSelection run;
     if (!RunCommandLineSelection(request, request.Model.isEmpty(), CaptionsIn(request.Language),
                                  Catalogue, run, error, SelectionDetail::ShownResult))
-        return UnsizedResultCells(2, error.trimmed().split(QLatin1Char('\n')));
+        return UnsizedResultCells(RowRefused, error.trimmed().split(QLatin1Char('\n')));
 
     const SelectionOutcome& outcome = run.Outcome;
     TRowResults results;
@@ -48,17 +78,11 @@
     results.ProtectionShown = !run.Request.USEdition;
     for (const Candidate& candidate : outcome.Candidates)
         results.Candidates.append(run.Models.Names.value(candidate.Position));
-    results.Status = outcome.Succeeded() ? 0 : 1;
+    results.Status = outcome.Succeeded() ? RowSized : RowFaulted;
     for (const TShownMessage& message : outcome.Messages)
         results.Messages.append(message.Text);
-    if (Position && results.Status == 0) {
-        *Position = SizedCasePosition(Name, run.Request, outcome, run.Models, IniFilePath, error);
-        // Without the stamp the results could never be checked, so the row has no position.
-        if (!*Position) {
-            results.Status = 1;
-            results.Messages.append(error);
-        }
-    }
+    if (Position)
+        *Position = RowPositionOf(Name, run, IniFilePath, results);
     return ResultCells(results);
 }
 
